The test that checks a saved game on private objects would pass even if the check did reach the recently played list, because the checked deal is already listed there. It should fail when the file check adds an entry to any of the three recent lists, since that is the leak it exists to catch.

The test starts Excel number 3 in the session, saves it to `checked.qv0`, and copies the recently played list into `played`. It then reads and checks the file and compares the list with that copy. The checked file holds the very deal the session has just started, so the list already contains "Excel - 3". `AddtoMRU` moves nothing when a slot already holds the value exactly, so a second announcement of the same deal leaves no mark. The comparison with `played` therefore cannot tell a leak from a clean check.

Suppose `CheckGameFile` announced its deal to the session. Under the present lines `played` is `{"Excel - 3"}`, the stray entry is ignored, the list is still `{"Excel - 3"}`, and the comparison passes. If the lists are emptied before the check, the same stray announcement turns an empty list into `{"Excel - 3"}`, and a comparison with an empty `QStringList` fails. A correct check leaves the list empty and passes.

I could start another deal after saving, but "Excel - 3" would still be in the list behind it and would still hide the repeat. Emptying the lists with `ClearRecent` goes to the cause, and it belongs next to the clearing of `sound.played`, after the game is started and saved. I empty all three types, because `SaveToFile` may itself put the path into the saved list, and I have not confirmed whether it does. With all three empty, the saved list can be compared with an empty one as well, which the test does not do today.

Empty lists bring a risk of their own: they would also stay empty if nothing were following the game any more. Two comparisons guard against that. Before the lists are emptied, the played list must be exactly `{"Excel - 3"}`, which shows that starting the deal lists it. After the check, starting Excel number 3 again in the session must bring the same single entry back. That also shows the session's game is back in place once the private objects are gone. `CheckGameFile` is documented as leaving the game in play exactly as it is, so I expect these comparisons to hold with the program as it stands.

@@ -59,9 +59,12 @@
         QVERIFY(app::game().PlayNumber("Excel", 3));
         const QString path = savedPath("checked.qv0");
         QVERIFY(app::game().SaveToFile(path));
-        // Taken after the game was started and saved, as is the clearing of the sounds, so that
-        // only what the file check adds can make a difference below.
-        const QStringList played = RecentEntries(RecentPlayed);
+        QCOMPARE(RecentEntries(RecentPlayed), QStringList{"Excel - 3"});
+        // A recent list ignores an entry it already holds, so a second "Excel - 3" from the file
+        // check would go unseen in it. The lists are emptied, as the sounds are, once the game is
+        // started and saved: whatever they hold below came from the file check.
+        for (const int type : {RecentPlayed, RecentSaved, RecentOpened})
+            ClearRecent(type);
         m_table->sound.played.clear();
 
         // The reading and the check are handed this object and the path, not app::game(); the
@@ -69,9 +72,15 @@
         GameFile file;
         QVERIFY(ReadGameFile(path, file).ok());
         QVERIFY(CheckGameFile(file).ok());
-        QCOMPARE(RecentEntries(RecentPlayed), played);
+        QCOMPARE(RecentEntries(RecentPlayed), QStringList());
+        QCOMPARE(RecentEntries(RecentSaved), QStringList());
         QCOMPARE(RecentEntries(RecentOpened), QStringList());
         QCOMPARE(m_table->sound.played, QStringList());
+
+        // The same deal started in the session is listed again, so the emptied list still follows
+        // the game and was not empty for want of a listener.
+        QVERIFY(app::game().PlayNumber("Excel", 3));
+        QCOMPARE(RecentEntries(RecentPlayed), QStringList{"Excel - 3"});
     }
 };
 
